The route test for types without a rendering task accepts any Exception from Convert, and it passes the bare relative name a.html as the source. A conversion that fails merely because that page is missing would therefore count as a refusal. The test should pass only when Convert refuses with "Not implemented" for a page that exists, writes no PDF, and names the convert type when a check fails.

The loop in TypesWithoutRenderingTaskRaiseAtTheFirstEvent makes two claims per type: setting a handler raises "Not implemented", and a later Convert raises too. The first claim compares the message. The second is only EXPECT_THROW with Exception, the program's common base class, so it says nothing about the cause. Its source is u"a.html", a relative name that nothing in the test creates, so a route that did end up with a child would probably still raise, because the page cannot be opened. EFOpenError derives from Exception, so the check would pass in exactly the situation that its comment rules out.

Take htPNG and suppose that the failed SetOnGetImage left a usable child behind. Under the present lines, Convert goes looking for a.html, raises an open error, and EXPECT_THROW is satisfied. Under the new lines the page exists, so the conversion either succeeds, which gives an empty message, or fails with some other text. Neither equals "Not implemented", so the test fails. With the route as it is declared today, GetTaskClass raises "Not implemented" for any type other than htPDF, htTIFF and htEMF. Both calls should therefore give that text for all five types in the loop.

I want the same comparison for both calls, and a second try block with its own ADD_FAILURE would double the noise in the loop. A small template, RaisedMessage, runs an action and returns the text of the Exception it raises, or an empty string when it raises none. The empty string can never equal the expected text, so the case of no exception needs no separate branch. It catches only Exception, as the present handler does. Anything else leaves the test body, and googletest reports it as a failure.

Comparing the message alone would already reject an open error. I still write a real page into the temporary folder, because then the missing rendering task is the only reason I know of for the refusal. It also gives the check for an absent output some meaning, since a route that wrongly had a child would have something to convert. Moving the destination from u"a.pdf" into the temporary folder also means that such a regression cannot leave a PDF in the working directory. The page is written once before the loop, because the types can share it, and no iteration should create the destination.

Today the type number appears only when the setter raises nothing; a wrong message or a silent Convert does not say which type was at fault. I attach the type to all three expectations, so a failure for htDOC reads as type 0. The list of types stays as it is, and so does the order: the handler is set first and Convert comes second on the same route, because the point is what the failed first attempt leaves behind.

@@ -15,6 +15,18 @@
 namespace {
 
 using RouteTask = HTMPDFTest;
+
+// The text of the Exception that Action raises; empty when it raises none.
+template <class TAction>
+std::string RaisedMessage(TAction Action)
+{
+  try {
+    Action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return std::string();
+}
 
 TEST_F(RouteTask, ThreePageMessagePageBecomesThreeA4Pages)
 {
@@ -68,17 +80,21 @@
 
 TEST_F(RouteTask, TypesWithoutRenderingTaskRaiseAtTheFirstEvent)
 {
+  const String source = Utf8ToString(PathOf("a.html"));
+  const String dest = Utf8ToString(PathOf("a.pdf"));
+  // The page exists, so a missing source cannot be what makes Convert raise.
+  WriteTextFile(u"<p>one</p>", source, true);
   for (const THTMLConvertType type : {htDOC, htRTF, htJPG, htPNG, htXPS}) {
     Props.SetConvertType(type);
     TMailHCLTask route(Props);
-    try {
+    const std::string onEvent = RaisedMessage([&] {
       route.SetOnGetImage([](ThclHTMTask&, const String&) { return std::shared_ptr<TStream>(); });
-      ADD_FAILURE() << "type " << type << " made a child";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Not implemented");
-    }
-    // A failed first attempt must not leave the route usable: Convert has to raise too.
-    EXPECT_THROW(route.Convert(u"a.html", u"a.pdf", {}), Exception);
+    });
+    EXPECT_EQ(onEvent, "Not implemented") << "type " << type;
+    // A failed first attempt must not leave the route usable: Convert has to raise the same error.
+    const std::string onConvert = RaisedMessage([&] { route.Convert(source, dest, {}); });
+    EXPECT_EQ(onConvert, "Not implemented") << "type " << type;
+    EXPECT_FALSE(FileExists(dest)) << "type " << type;
   }
 }
 
